Text pasted into the Name, Author and Date boxes often looks fine on screen, yet the SAP header gets question marks. An accented letter stored as a base letter plus a combining accent loses its accent to "?", although Windows-1250 holds the letter. Zero-width characters, directional marks and thin or wide spaces become "?" too.

Such text should reach the header as it reads: letter and accent as one character, these invisible marks left out, these spaces as ordinary spaces. The warning about unheld characters should judge and quote the text in that same form.

The header's texts go through headerText, which passes the box's text as UTF-8 straight to orvex::utf8ToAscii when StandardHeader1 is checked, and to orvex::utf8ToWindows1250 otherwise. unheldCharacters makes the same conversions for its warning. Both conversions look at the characters as they are stored, so how the text reads on screen plays no part.

That matters for pasted text. Unicode can store "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301. Windows-1250 holds the first form, but it has no combining accents. The contract of utf8ToWindows1250 is that a character the code page lacks becomes "?", so the second form loses an accent that the header could have carried. The same contract turns a zero-width space, a directional mark or a thin space into "?", and the user has no visible reason to expect that.

Take "cafe" followed by U+0301, which the box displays as "café". With the standard header off, the present code writes "cafe?" and the warning names U+0301. With the new code the accent is joined to its letter first, so the header gets the single byte 0xE9 for "é". Nothing is missing then, so the box adds no line to the warning.

A second input is "Tune", U+2009, "1", U+200B: a thin space in the middle and a zero-width space at the end. At present it is written as "Tune?1?", with both characters reported as missing. Afterwards it is written as "Tune 1", again without a warning line. The question mark at the end is the more irritating one, because nothing in the box shows where it comes from.

I put the work into one helper, plainForm, that takes and returns a QString. It leaves out the invisible characters, replaces the typographic spaces with an ordinary one and then applies QString::normalized with NormalizationForm_C. Composition comes last on purpose: if a zero-width character sits between a letter and its combining accent, removing it first lets the two join.

Changing the conversion functions is the obvious alternative, but their contract promises a "?" for every character the code page lacks, and other programs such as the command-line converter probably rely on them. Rewriting the contents of the boxes is another option, but it would alter the user's text while it is being typed. Converting on the way out leaves the boxes alone, and it covers the name, author and date together, since nameText, authorText and dateText all go through headerText.

The invisible characters are an explicit table of ranges, not the Unicode category for format characters. That category also contains visible signs, for example the Arabic number sign U+0600, and dropping a visible sign without a word would be worse than a reported "?". It also contains the soft hyphen U+00AD, which Windows-1250 holds, so I leave that character alone. The no-break space U+00A0 stays out of the space test for the same reason. Since Windows-1250 contains no combining accents, and its characters are already in composed form, any text that the code page holds completely comes out of plainForm unchanged.

All the characters in the table and in the space test lie in the Basic Multilingual Plane, so the loop can go through the QString one QChar at a time. The halves of a surrogate pair match none of the ranges and are copied in order, so an emoji arrives whole and still becomes "?". If it is followed by the variation selector U+FE0F, it now gives one question mark where it used to give two.

Canonical composition has one side effect that I accept. A few characters, such as the Devanagari letter U+0958, are excluded from composition and come out as two characters. With the Windows-1250 header such a letter gives "??" where it gave "?", and the warning names its two parts. The letter is lost in both cases, and special treatment for so rare a case does not seem worth the extra code.

The warning has to use the same form, otherwise it would announce question marks that the save does not write. So unheldCharacters converts plainForm of the box's text, and it also quotes that form in the line it builds. Quoting the raw text would let a pasted right-to-left override reorder the rest of the message. The comment saying that a box adds no line when the header holds its text "as typed" would no longer be accurate, so it needs new wording.

With the standard header on, the rule for a line stays the same: missing characters or `changed`. An "é" still loses its accent in ASCII, so it should still be reported, whichever way it was stored. A thin space, on the other hand, reaches utf8ToAscii as an ordinary space and no longer gives rise to a line by itself. The caller of unheldCharacters still receives a QString, which is simply empty more often. One more consequence is that a box containing only zero-width characters now gives an empty text, which the header treats as a missing one.

A test should set Edit1 to "cafe" plus U+0301 with the standard header off, then expect nameText to return "caf" followed by the byte 0xE9 and unheldCharacters to be empty. The thin-space example should give "Tune 1" in both header styles. Another case should put U+200B next to U+65E5 and expect a single "?" and a warning that names only U+65E5. Finally, U+00A0 and U+00AD with the Windows-1250 header should still come out as the bytes 0xA0 and 0xAD, which pins down that characters the code page holds are not touched.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,6 +33,50 @@
 QString fromText8(const std::string& text)
 {
     return QString::fromStdString(orvex::windows1250ToUtf8(text));
+}
+
+// Characters that show nothing by themselves but come along with pasted text. Visible format
+// characters (the Arabic number signs) and the soft hyphen, which Windows-1250 holds, are not
+// among them.
+constexpr std::pair<char16_t, char16_t> kInvisibleRanges[] = {
+    {u'\u200B', u'\u200F'}, // zero-width space, non-joiner and joiner; directional marks
+    {u'\u202A', u'\u202E'}, // directional embeddings and overrides
+    {u'\u2060', u'\u2064'}, // word joiner and the invisible operators
+    {u'\u2066', u'\u2069'}, // directional isolates
+    {u'\uFE00', u'\uFE0F'}, // variation selectors
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+};
+
+bool isInvisible(char16_t code)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// The spaces of other widths than the ordinary one: en, em, thin, hair, ideographic and the
+// like. The no-break space U+00A0 is left out: Windows-1250 holds it.
+bool isTypographicSpace(char16_t code)
+{
+    return (code >= u'\u2000' && code <= u'\u200A') || code == u'\u202F' || code == u'\u205F' || code == u'\u3000';
+}
+
+// A box's text as it reads, which is what the header is given: without invisible characters,
+// with ordinary spaces, and with each letter and its combining accents as one character where
+// Unicode has one. A text that Windows-1250 holds comes back unchanged.
+QString plainForm(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Every character looked for is a single UTF-16 unit; surrogate pairs pass through whole.
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (isInvisible(code))
+            continue;
+        plain += isTypographicSpace(code) ? QChar(QChar::Space) : character;
+    }
+    // Composed last, so that an invisible character between a letter and its accent does not
+    // keep them apart.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -48,19 +94,22 @@
     for (const auto& [caption, box] : boxes) {
         std::u32string missing;
         bool changed = false;
-        const std::string text = box->text().toStdString();
+        // The form that headerText converts; the line below quotes it too, so that a pasted
+        // directional mark cannot reorder the message.
+        const QString plain = plainForm(box->text());
+        const std::string text = plain.toStdString();
         // In Apostrophes mode the text goes to Windows-1250 and back, so that "written" reads as
         // it will appear. `changed` stays false there, so only missing characters put a box in the
         // warning.
         const std::string written = standard ? orvex::utf8ToAscii(text, &changed, &missing)
                                              : orvex::windows1250ToUtf8(orvex::utf8ToWindows1250(text, &missing));
-        // A box whose text the header holds as typed adds no line.
+        // A box whose text the header holds as it reads (its plain form) adds no line.
         if (missing.empty() && !changed)
             continue;
         QStringList named;
         for (const char32_t character : missing)
             named << QString::fromStdString(orvex::describeCharacter(character));
-        QString line = QStringLiteral("%1 \"%2\" is written as \"%3\"").arg(caption->text(), box->text(), QString::fromStdString(written));
+        QString line = QStringLiteral("%1 \"%2\" is written as \"%3\"").arg(caption->text(), plain, QString::fromStdString(written));
         // A line lists the missing characters after a colon only when there are any, and always
         // ends with a period.
         lines << (named.isEmpty() ? line : line + QStringLiteral(": ") + named.join(QStringLiteral(", "))) + QLatin1Char('.');
@@ -79,10 +128,12 @@
 
 std::string TSW::headerText(const QString& text) const
 {
+    // Both header styles start from the text as it reads; the box itself keeps what was typed.
+    const std::string plain = plainForm(text).toStdString();
     // Checked: the standard header, ASCII only; unchecked: Windows-1250.
     if (StandardHeader1->isChecked())
-        return orvex::utf8ToAscii(text.toStdString());
-    return orvex::utf8ToWindows1250(text.toStdString());
+        return orvex::utf8ToAscii(plain);
+    return orvex::utf8ToWindows1250(plain);
 }
 
 std::string TSW::nameText() const
